The notebook tests leave several promises unchecked. None of them shows that automatic recording stays quiet when a reading changes but no slider, dial or source does, or that a rheostat's total counts as a control. Also unchecked are:
- plotted points when a row lacks a number
- the current column after the first ammeter goes
- a sweep's own heading
- room for a row after a deletion at the limit
- old and new rows side by side after a new experiment

Please cover these, keep the existing checks, and make the fixture's slider moves and meter removals easier to read.

The automatic record is where the tests are weakest. The loop that exercises it moves the slider to 0.25, 0.5, 0.5 and 1.0 and expects three rows. The voltmeter reads 2 V times the slider position, so the readings are 0.5, 1, 1 and 2 V. A notebook that compared controls and one that merely compared readings would both leave three rows. The loop therefore cannot tell the documented rule from a plausible wrong one.

The header states the rule clearly: with the automatic record on, a changed slider, dial or source value records a row once the circuit has settled. It also says that rheostat totals are watched along with sliders. To pin this down I need a reading that changes while every control stays put, and then a total that changes while the slider stays put.

A plain resistor across the coil gives the first case. The source holds 2 V, so a 2 Ω resistor draws 1 A on top of the 2 A that the ammeter already shows, and the display goes to about 3 A. Lowering the resistor to 1 Ω takes it to about 4 A. Neither pass may record. A notebook that compared readings would add a row both times, and the new checks would fail on it, whereas the present loop would still pass.

I check the ammeter's live value as well as the absence of a row. Without that, a miswired resistor would leave the reading alone, and the expectation of no row would hold for the wrong reason. The tolerance is 0.01, because the point is that the current moved by a whole ampere and not how the display rounds. After that, a slider move to 0.25 and a doubled total must each add one row, and the labels show which pass added it.

Wiring the resistor needs the terminal ids of the coil's two ends. The constructor computes them as locals today, so no test can reach them. I make them members beside `source` and leave `bar` local, since only the voltmeter's wire uses it. The alternative is to read the segment ids from the rheostat record again inside the test, but that would repeat indices 2 and 3 of `seg` without the context that explains them.

The fixture also makes tests write into the tables directly. A slider move is an assignment to `hdbzq[0].slider` followed by `pass()`, and this pair occurs in the loop, in the check with automatic recording off and in the check at the row limit. The new cases would repeat it several more times. A `pass_at` method that takes the position and an optional label says it once, and it still goes through `pass`, so the settled flag is handled the same way.

Removing the ammeter is the harder step to read: one record is copied over another and the old slot is then cleared, with a comment to explain why. `remove_two_obj` does this for any slot by moving the later records up and clearing the last used one. For slot 1 of three records that is exactly the copy and the clear that stand there now. I considered `compact_two_obj`, but a real removal probably touches wires too, and I want the existing test to keep the circuit it has.

That helper makes a second column case cheap. With another ammeter placed last, the table holds source, ammeter, voltmeter and ammeter, and the new meter gets column 2. While both ammeters exist, `first_column` for current must answer 0. When slot 1 goes, column 0 ends and the answer must become 2. At present the only ammeter disappears and the expected answer is probably just that there is none, so skipping an ended column in favour of a later one is tested only after a new experiment and not after a removal.

The removal also shifts the voltmeter to slot 1 and the second ammeter to slot 2. `NotebookColumn::meter` is documented as the place where the meter was seen last, so I check both indices. This complements the existing check that columns follow meters and not slots.

`points` promises only the rows where both columns hold a number. The first test already builds the right rows for this: row 1 has 2 and 1, row 2 is blank under the ammeter, and row 3 shows the not-connected text under the ohmmeter. Plotting current against voltage must therefore give the single pair 2 and 1. The ohmmeter column has a cell but no number, so `decimals` must return -1 for it. I add these checks at the end of that test and do not build the same circuit twice.

The constructor of `Notebook` takes a label heading, and the report tool's sweep labels rows with the swept value. I give the fixture a book with its own heading, move the slider to 0.25, 0.5 and 1, and record each position by hand. The table must then start with that heading, and its rows must read 0.5, 1 and 2 V with 2 A throughout, because the whole coil stays in the loop. This covers the sweep's use of the class without automatic recording.

At the row limit, the test stops once a pass reports `full`. I continue by deleting row 0, recording one row successfully and then being refused again. This shows that the limit applies to the rows present and not to a count of everything ever recorded. I do not expect the blocked slider change to be recorded later, because the header does not say whether that happens.

After `new_experiment` the test counts columns but never looks at the table across the boundary. Recording a second row gives two rows to compare. The first must read 2 and 1 under the old columns with two blanks after them, and the second must have two blanks followed by 2 and 1. Plotting old current against new voltage must yield nothing, while the new pair of columns yields one point. Mixing experiments in one plot would be a quiet error, so this is worth pinning down. I also check that the first pass reports a column change and the next one does not.

No production code needs to change, since each expectation comes from the header comments or from values the tests already use. I pass fresh vectors to `points` each time, because its declaration does not say whether it clears them. The tests already use `std::vector` directly, and the new ones use it more, so I include `<vector>` explicitly. The checks around the touched lines keep their expectations; only the way they move the slider or remove the meter is different.

@@ -8,6 +8,7 @@
 
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "model/kinds.h"
 #include "model/placement.h"
@@ -25,6 +26,7 @@
     Simulation sim;
     Notebook book;
     int source = -1;
+    int coil_a = 0, coil_b = 0;  // terminal ids of the coil's two ends
 
     // The source, ammeter and voltmeter take two_obj slots 0, 1 and 2, which the tests below rely
     // on. The voltmeter reads 2 V times the slider position.
@@ -36,7 +38,9 @@
         const Ends am = b.two(kDigitalAmmeter, 300, 100);
         const Ends vm = b.two(kDigitalVoltmeter, 500, 100);
         const HdbzqRecord& rh = c->hdbzq[place_element(*c, kRheostat, 300, 300).index];
-        const int coil_a = rh.seg[2].end_a_id, coil_b = rh.seg[3].end_b_id, bar = rh.seg[0].end_a_id;
+        coil_a = rh.seg[2].end_a_id;
+        coil_b = rh.seg[3].end_b_id;
+        const int bar = rh.seg[0].end_a_id;
         b.wire(s.t2, am.t2);
         b.wire(am.t1, coil_b);
         b.wire(coil_a, s.t1);
@@ -48,6 +52,17 @@
         // A pending re-solve means the readings may still change, so the book is told whether the
         // circuit has settled.
         return book.observe(*c, sim.resolve_pending == 0, label);
+    }
+    // Moves the rheostat's slider, then runs a pass.
+    Notebook::Change pass_at(double slider, const std::string& label = "t") {
+        c->hdbzq[0].slider = slider;
+        return pass(label);
+    }
+    // Takes a two-terminal element away; the ones after it move up a slot. Its wires stay.
+    void remove_two_obj(int slot) {
+        const int last = first_free(c->two_obj) - 1;
+        for (int i = slot; i < last; ++i) c->two_obj[i] = c->two_obj[i + 1];
+        c->two_obj[last] = TwoObjRecord{};
     }
 };
 
@@ -63,10 +78,8 @@
     ASSERT_TRUE(b.book.record("1"));
 
     // The ammeter goes: its column ends and keeps its readings.
-    b.c->two_obj[1] = b.c->two_obj[2];
-    // The voltmeter now sits in slot 1, so its old slot is cleared to keep it from appearing
-    // twice. Its column must follow the meter and not the slot.
-    b.c->two_obj[2] = TwoObjRecord{};
+    // The voltmeter moves up to slot 1, and its column must follow the meter and not the slot.
+    b.remove_two_obj(1);
     EXPECT_TRUE(b.pass().columns);
     EXPECT_FALSE(b.book.columns()[0].present);
     EXPECT_FALSE(b.book.live()[0]);
@@ -88,6 +101,30 @@
     EXPECT_EQ(table[1], (std::vector<std::string>{"1", "2", "1", ""}));
     EXPECT_EQ(table[2][1], "");
     EXPECT_EQ(table[3][3], kNotConnectedText);
+
+    // Only row 1 has a number under both the ammeter and the voltmeter.
+    std::vector<double> x, y;
+    b.book.points(0, 1, x, y);
+    EXPECT_EQ(x, (std::vector<double>{2}));
+    EXPECT_EQ(y, (std::vector<double>{1}));
+    EXPECT_EQ(b.book.decimals(2), -1);  // a cell, but no number in it
+}
+
+TEST(Notebook, FirstColumnMovesOnWhenItsMeterGoes) {
+    RheostatCircuit b;
+    b.pass();
+    CircuitBuilder(*b.c).two(kDigitalAmmeter, 700, 100);
+    EXPECT_TRUE(b.pass().columns);
+    ASSERT_EQ(b.book.columns().size(), 3u);
+    EXPECT_EQ(b.book.first_column(Quantity::Current), 0);
+
+    b.remove_two_obj(1);
+    EXPECT_TRUE(b.pass().columns);
+    EXPECT_EQ(b.book.first_column(Quantity::Current), 2);
+    EXPECT_EQ(b.book.first_column(Quantity::Voltage), 1);
+    // Both remaining meters moved up a slot, and their columns know it.
+    EXPECT_EQ(b.book.columns()[1].meter.index, 1);
+    EXPECT_EQ(b.book.columns()[2].meter.index, 2);
 }
 
 TEST(Notebook, AutomaticRecordOnChangedControlsOnly) {
@@ -96,10 +133,7 @@
     b.book.set_auto_record(true);
     EXPECT_FALSE(b.pass().recorded);  // nothing changed since it was turned on
     // The repeated 0.5 adds no row, so four passes leave three, reading 0.5, 1 and 2 V.
-    for (double slider : {0.25, 0.5, 0.5, 1.0}) {
-        b.c->hdbzq[0].slider = slider;
-        b.pass();
-    }
+    for (double slider : {0.25, 0.5, 0.5, 1.0}) b.pass_at(slider);
     ASSERT_EQ(b.book.rows().size(), 3u);
     std::vector<double> x, y;
     b.book.points(0, 1, x, y);
@@ -118,8 +152,50 @@
     EXPECT_EQ(b.book.rows().back().label, "settled");
 
     b.book.set_auto_record(false);
-    b.c->hdbzq[0].slider = 0.1;
+    EXPECT_FALSE(b.pass_at(0.1).recorded);
+}
+
+TEST(Notebook, AutomaticRecordIgnoresOtherChanges) {
+    RheostatCircuit b;
+    b.pass();
+    b.book.set_auto_record(true);
+
+    // A resistor across the coil draws another 1 A through the ammeter. The reading changes, but
+    // a resistor is no slider, dial or source.
+    CircuitBuilder builder(*b.c);
+    const Ends r = builder.two(kResistor, 700, 100, 2);
+    const int resistor = builder.last_index();
+    builder.wire(r.t1, b.coil_a);
+    builder.wire(r.t2, b.coil_b);
     EXPECT_FALSE(b.pass().recorded);
+    EXPECT_NEAR(b.book.live()[0]->value.value_or(0), 3, 0.01);
+    b.c->two_obj[resistor].r = 1;
+    EXPECT_FALSE(b.pass().recorded);
+    EXPECT_NEAR(b.book.live()[0]->value.value_or(0), 4, 0.01);
+
+    // The slider still counts, and so does the rheostat's total.
+    EXPECT_TRUE(b.pass_at(0.25, "slider").recorded);
+    b.c->hdbzq[0].r_total *= 2;
+    EXPECT_TRUE(b.pass("total").recorded);
+    ASSERT_EQ(b.book.rows().size(), 2u);
+    EXPECT_EQ(b.book.rows()[0].label, "slider");
+    EXPECT_EQ(b.book.rows()[1].label, "total");
+}
+
+TEST(Notebook, ASweepLabelsItsRowsWithTheValue) {
+    RheostatCircuit b;
+    b.book = Notebook("滑片位置");
+    for (const char* position : {"0.25", "0.5", "1"}) {
+        b.pass_at(std::stod(position));
+        ASSERT_TRUE(b.book.record(position));
+    }
+    const auto table = b.book.text_table();
+    ASSERT_EQ(table.size(), 4u);
+    EXPECT_EQ(table[0], (std::vector<std::string>{"滑片位置", "数字电流表 (A)", "数字电压表 (V)"}));
+    // The whole coil stays in the loop, so the current is the same at every position.
+    EXPECT_EQ(table[1], (std::vector<std::string>{"0.25", "2", "0.5"}));
+    EXPECT_EQ(table[2], (std::vector<std::string>{"0.5", "2", "1"}));
+    EXPECT_EQ(table[3], (std::vector<std::string>{"1", "2", "2"}));
 }
 
 TEST(Notebook, RowsDeleteRenameAndLimit) {
@@ -140,12 +216,15 @@
     EXPECT_FALSE(b.book.record("one too many"));
     EXPECT_EQ(b.book.rows().size(), static_cast<std::size_t>(Notebook::kMaxRows));
     b.book.set_auto_record(true);
-    b.c->hdbzq[0].slider = 0.75;
     // The slider change would have added a row, but the book is at its limit, so the pass reports
     // full instead.
-    const Notebook::Change full = b.pass();
+    const Notebook::Change full = b.pass_at(0.75);
     EXPECT_TRUE(full.full);
     EXPECT_FALSE(full.recorded);
+    // A deleted row makes room for exactly one more.
+    b.book.delete_rows({0});
+    EXPECT_TRUE(b.book.record("fits again"));
+    EXPECT_FALSE(b.book.record("one too many"));
 }
 
 TEST(Notebook, TheNextExperimentGetsItsOwnColumns) {
@@ -153,12 +232,26 @@
     b.pass();
     b.book.record("first");
     b.book.new_experiment();
-    b.pass();  // the same ids again, but another experiment
+    EXPECT_TRUE(b.pass().columns);  // the same ids again, but another experiment
+    EXPECT_FALSE(b.pass().columns);
     // The two old columns stay as absent ones, and the same meters get columns 2 and 3.
     ASSERT_EQ(b.book.columns().size(), 4u);
     EXPECT_FALSE(b.book.columns()[0].present);
     EXPECT_TRUE(b.book.columns()[2].present);
     EXPECT_EQ(b.book.first_column(Quantity::Current), 2);
+
+    // Each row has readings only under the columns of its own experiment.
+    ASSERT_TRUE(b.book.record("second"));
+    const auto table = b.book.text_table();
+    ASSERT_EQ(table.size(), 3u);
+    EXPECT_EQ(table[1], (std::vector<std::string>{"first", "2", "1", "", ""}));
+    EXPECT_EQ(table[2], (std::vector<std::string>{"second", "", "", "2", "1"}));
+    std::vector<double> x, y, mixed_x, mixed_y;
+    b.book.points(2, 3, x, y);
+    EXPECT_EQ(y, (std::vector<double>{1}));
+    b.book.points(0, 3, mixed_x, mixed_y);
+    EXPECT_TRUE(mixed_x.empty());
+    EXPECT_TRUE(mixed_y.empty());
 }
 
 }  // namespace
